The Windows tests for the settings store and the language packs cover Config.ini in UTF-16LE and in the ANSI code page, but not in UTF-8 with a byte-order mark. Windows editors can save that form, so a user who edits Config.ini or a language pack by hand may well produce it. Please cover it for the INI reader, for loading and saving the settings, and for reading a language pack. The tests should show that non-ASCII text is read correctly, and that saving Config.ini keeps its mark. The program's behaviour should not change.

The opening comment names two encodings for Config.ini, UTF-16LE and the ANSI code page, and the only mark defined as a constant is `kBom16`. UTF-8 with the bytes EF BB BF in front is missing. `IniFile` documents that form as its own encoding, `Utf8Bom`, and promises that a file with a UTF-8 mark keeps it. That promise deserves a check here, because Windows is where such files are most likely to turn up.

The form is easy to get wrong because the mark shares a line with the first section header. If a reader took the bytes as they are, the first line would be EF BB BF followed by `[Search]`, so it would not start with a bracket. The section would then not be found, and `readString("Search", "Folder", "")` would give its empty default instead of `kFolder`. No error would appear, and the user would simply see settings fall back to defaults. A reader that drops the mark but forgets to write it back fails more quietly still, since the values look right and only the file changes.

I add a `kBom8` constant next to `kBom16` and build the inputs from it. The language test support has `encodeLang` and `kUtf8Mark`, which could produce a marked pack, but that helper is meant for language files and the settings tests need exact CRLF text. One constant used in all three places matches how `kBom16` is used, and it keeps the expected bytes readable in the assertions.

The first new test works on `IniFile` directly. Its input is the mark, a `[Search]` header, `Folder` set to `kFolder` and `Mode=2`, all with CRLF. The test expects `encoding()` to be `Utf8Bom` and the folder to come back unchanged. It then sets `Mode` to 3 and compares the whole saved file with the same text under the same mark, where `Mode=3` stands in place of `Mode=2`. Comparing every byte catches a lost mark, a doubled mark and changed line ends in one assertion.

The second test goes through `LoadAppConfig` and `SaveAppConfig`. I do not want to write the section names of the settings file into the test, so it lets the program save a file first, puts the mark in front of those bytes and loads the result into a fresh `TAppConfig`. The reset matters because otherwise the folder list could simply be left over from before. I give this case its own test, so that the marked form fails under its own name.

After that load the test sets `MaxSize` to 4096, saves and checks that `rfind(kBom8)` is 0. This is stricter than comparing the first three bytes. If a save kept the old mark as text and wrote another before it, the file would still start correctly, but `rfind` would give 3. If the mark were lost, `rfind` would give `npos`. A final reset and load confirms that `MaxSize` and both folder lists can still be read from the marked file.

For the language packs I extend the present test with a German pack in UTF-8 with the mark. At present the folder holds the Chinese and English packs, and the list is expected to have 2 entries. With `German.ini` written, the expected count becomes 3, and the comment that speaks of both packs has to change with it. Writing the pack after `SelectLanguage("Chinese")` should be safe, because selecting a language makes its file active at that point.

The text of `Hello` in that pack has to differ from the English one. If the mark hid the `[Translation]` header, the lookup would fall back to English and give "Hello", whereas the test expects "Schön guten Tag", so the fallback cannot hide the failure. I give this pack LF line ends, which is the pairing that `kUtf8Mark` describes for marked UTF-8. The opening comment should name the third encoding as well.

@@ -1,6 +1,6 @@
-// The settings store and the language packs on Windows: Config.ini in UTF-16LE and in
-// the ANSI code page, Windows folder names through a save and a load, and language
-// packs found beside the program and read from folders with any name.
+// The settings store and the language packs on Windows: Config.ini in UTF-16LE, in UTF-8
+// with a mark and in the ANSI code page, Windows folder names through a save and a load,
+// and language packs found beside the program and read from folders with any name.
 #include <string>
 #include <windows.h>
 
@@ -20,6 +20,8 @@
 // A file starting with these bytes is expected to be read as UTF-16LE and written back the same
 // way.
 const std::string kBom16 = "\xFF\xFE";
+// The UTF-8 mark, which Windows editors may put at the start of a file.
+const std::string kBom8 = "\xEF\xBB\xBF";
 // "C:\Données\日本" in UTF-8.
 const std::string kFolder = "C:\\Donn\xC3\xA9"
                             "es\\\xE6\x97\xA5\xE6\x9C\xAC";
@@ -45,6 +47,20 @@
     EXPECT_EQ(again.readString("Search", "Other", ""), "D:\\\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE");
 }
 
+TEST(WinSettings, Utf8FileWithAMarkKeepsTheMark) {
+    TempTree tree;
+    // The mark stands right before the first section, which must be found all the same.
+    const std::string file =
+        tree.write("Config.ini", kBom8 + "[Search]\r\nFolder=" + kFolder + "\r\nMode=2\r\n");
+    IniFile ini(file);
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf8Bom);
+    EXPECT_EQ(ini.readString("Search", "Folder", ""), kFolder);
+    ini.writeInteger("Search", "Mode", 3);
+    ASSERT_TRUE(ini.save());
+    // Only the value changes: the mark is there once and the line ends stay CRLF.
+    EXPECT_EQ(readAll(file), kBom8 + "[Search]\r\nFolder=" + kFolder + "\r\nMode=3\r\n");
+}
+
 TEST(WinSettings, AnsiFileIsKeptByteForByte) {
     TempTree tree;
     // Windows-1252: "é" is the single byte E9, not UTF-8.
@@ -117,6 +133,27 @@
     // now.
     EXPECT_EQ(readAll(AppConfig.ConfigFile).find(toUtf16Le(AppConfig.SetupGUID)),
               std::string::npos);
+}
+
+TEST_F(WinAppConfig, ASettingsFileWithAUtf8MarkLoadsAndKeepsTheMark) {
+    LoadAppConfig();
+    AppConfig.includePath = {"C:\\Data", kFolder};
+    AppConfig.includePathCustom = {"C:\\Data", kFolder};
+    ASSERT_TRUE(SaveAppConfig());
+    // The same settings as an editor that adds the mark would leave them.
+    tree.write("Pelidor/Config.ini", kBom8 + readAll(AppConfig.ConfigFile));
+    AppConfig = TAppConfig{};
+    LoadAppConfig();
+    EXPECT_EQ(AppConfig.includePathCustom, (TStringList{"C:\\Data", kFolder}));
+    AppConfig.MaxSize = 4096;
+    ASSERT_TRUE(SaveAppConfig());
+    // The last mark in the file is the one at its start, so it is neither lost nor doubled.
+    EXPECT_EQ(readAll(AppConfig.ConfigFile).rfind(kBom8), 0u);
+    AppConfig = TAppConfig{};
+    LoadAppConfig();
+    EXPECT_EQ(AppConfig.MaxSize, 4096);
+    EXPECT_EQ(AppConfig.includePath, (TStringList{"C:\\Data", kFolder}));
+    EXPECT_EQ(AppConfig.includePathCustom, (TStringList{"C:\\Data", kFolder}));
 }
 
 TEST(WinLanguage, TheDefaultFollowsTheWindowsInterfaceLanguage) {
@@ -149,10 +186,17 @@
     EXPECT_EQ(ReadLangString("Translation", "Hello", "?"), "\xE4\xBD\xA0\xE5\xA5\xBD");
     // A key missing from the selected pack is read from the English pack.
     EXPECT_EQ(ReadLangString("Translation", "Only", "?"), "English only");
+    // A pack in UTF-8 with the mark: its own text is read, not the English one.
+    tree.write("\xE8\xAF\xAD\xE8\xA8\x80 packs/German.ini",
+               kBom8 + "[Translation]\nLangCode=0407\nLanguage=Deutsch\n"
+                       "Hello=Sch\xC3\xB6n guten Tag\n");
+    SelectLanguage("German");
+    EXPECT_EQ(LangFile(), folder + "\\German.ini");
+    EXPECT_EQ(ReadLangString("Translation", "Hello", "?"), "Sch\xC3\xB6n guten Tag");
     std::vector<std::string> list;
     GetLanguageList(list);
-    // Both packs are listed, whichever encoding they use.
-    EXPECT_EQ(list.size(), 2u);
+    // All three packs are listed, whichever encoding they use.
+    EXPECT_EQ(list.size(), 3u);
     SetLanguageFolder(std::string());
     // By default the packs are looked for beside the program.
     const std::string exe = platform::executablePath();
